A temperature frame sent over UDP is lost whenever the datagrams that follow its first one arrive swapped or twice, or when a leftover middle fragment of the previous frame lands among them. In these cases every fragment may still reach us, yet the receiver reports a malformed frame. Such frames should be put back together and delivered. A datagram too short for a fragment header should not spoil a train either. A frame with a fragment really missing must still fail as malformed, after at most a brief extra wait, and over-long trains and silent cameras must keep their present codes.

The receiver stores datagrams strictly by arrival. After the fragment flagged SARVIK_UDP_FIRST lands in slot 0, collect_train puts each further datagram into slot count and stops as soon as the newest one carries SARVIK_UDP_LAST. The fragment number in the header plays no part in where a datagram goes or in when the train counts as finished.

UDP promises neither order nor single delivery, so this goes wrong on a network that merely shuffles packets. udp_train_check demands that fragment numbers rise by exactly 1 from slot to slot, and rightly so, because it copies payloads in slot order. A swap that the receiver could undo therefore becomes -11, and a whole frame is thrown away although all its bytes arrived or were about to arrive.

Take a train with fragment numbers 7, 8 and 9, where 7 is flagged first and 9 last, arriving as 7, 9, 8. Today 7 goes to slot 0 and 9 to slot 1, the loop sees the last flag and returns 2, and the check rejects the jump from 7 to 9 with -11. Fragment 8 then sits in the socket queue until the next attempt drops it as a stray.

A duplicate does the same damage. With arrivals 7, 8, 8, 9 the present loop returns 4 slots holding 7, 8, 8 and 9, and the repeated 8 fails the check. A late middle fragment of the previous frame that slips in after the new first one has the same effect, because it occupies a slot that belongs to the current train.

The fix is to let the fragment number choose the slot. The first fragment fixes the base, and any other fragment belongs in the slot given by its number minus the base, taken as uint16_t. Numbers run on across frames and may wrap within one, and the unsigned 16-bit subtraction handles the wrap: with base 65535, fragment 0 lands in slot 1.

I considered loosening udp_train_check so that it accepts any order, but its header states the rising-by-1 rule as its contract, and tests and a fuzz target call it directly. Sorting the slots after collection is no better, because collection has already stopped at the last flag and the overtaken fragment is still in the queue. So the collection step has to change, and the check stays as the final gate over slots that are now in order.

The slot is known only once the header has been read. Peeking at each header first would cost an extra system call per datagram. Instead I receive into the lowest empty slot, which is the right place for an in-order train, and copy the datagram further up only when it turns out to be early. The usual case therefore costs no additional copy, and a swap costs one memcpy of the early datagram.

Emptiness needs a marker, and slotBytes can serve as one. It is cleared when a train starts, and a stored fragment is always at least kUdpFragmentHeaderSize bytes long, so 0 means empty. A small record holds the base number, the lowest empty slot and the slot of the last fragment, or -1 until that one arrives. The train is complete when the last slot is known and the lowest empty slot lies beyond it.

With the new lines, 7, 9, 8 runs as follows. Fragment 7 fills slot 0, so the lowest empty slot is 1. Fragment 9 is received there, belongs in slot 2 and is copied up, which sets last to 2. Fragment 8 is received into slot 1 and stays, the lowest empty slot moves to 3, and collect_train returns 3 slots in order. For 7, 8, 8, 9 the second 8 finds slot 1 occupied and is dropped, 9 takes slot 2, and the result is again 3.

Datagrams without a place need a careful rule. One too short for the header is ignored, since its zeroed header could otherwise pass for a real fragment number. A late 6 after base 7 gives 65535, which lies past any realistic receive area, so it is ignored too. If the datagram carries the last flag while no last fragment is known, however, the train cannot be completed sensibly, and returning kFrMalformed at once keeps the -11 that such a train gets today instead of turning it into a receive time-out.

Once the last fragment has arrived with gaps before it, we have to wait a little for the overtaken ones, but not for the full receive time-out. I choose 20 ms, counted from the last fragment and not renewed. If the gap is still open after that, the result is kFrMalformed, as it is now for 7 followed by 9 alone, only up to about 20 ms later. It must not become kFrRecvFailed, because the preview treats that code as a broken connection. A stop that arrives during this short wait also ends in kFrMalformed, which is the code such a train already earns today.

This short wait means the receive helpers need an explicit deadline instead of always working out the full time-out themselves. wait_readable, recv_datagram and recv_slot therefore take one, and the handshake in FR_Start passes the ordinary receive deadline. Before the last fragment arrives, each stored fragment renews the full time-out, so a slow but steady train is treated as before. Ignored datagrams do not renew it, and the deadline is also checked after each of them, so a stream of duplicates cannot hold the receive thread for ever.

The over-long case keeps its meaning. When all fragmentCapacity slots are filled and no last fragment has been seen, the result is still kFrBadReply, decided before another datagram is read. A train whose first datagram is itself overtaken gains nothing here, because the waiting loop still discards whatever precedes the first flag. Holding such early fragments would mean guessing which frame they belong to, so I leave that rule alone.

Tests should send 7, 9, 8 and 7, 8, 8, 9 over loopback and expect the complete frame each time, and do the same with base 65535 so that the wrap falls inside the train. A stray 6 or a four-byte datagram in the middle should make no difference. Sending 7 and 9 alone should give -11 well before the receive time-out, a train that stops without a last fragment should still give -97, and one that fills the receive area without a last flag should give -95.

@@ -24,24 +24,31 @@
 constexpr int kMaxInterrupts = 1000;
 // A whole frame's worth of datagrams must fit the socket's queue; the system caps what it grants.
 constexpr int kMaxRecvBuffer = 8 << 20;
-
-// Waits up to the receive time-out for the socket to become readable: false on time-out (errno EAGAIN,
+// How long after a train's last fragment the ones it overtook may still arrive.
+constexpr int kReorderWaitMs = 20;
+
+// The deadline of a receive that starts now and may take the whole receive time-out.
+int64_t recv_deadline() {
+    return sdk_now_ms() + frame_recver_recv_timeout_ms();
+}
+
+// Waits until the deadline for the socket to become readable: false on time-out (errno EAGAIN,
 // as a socket time-out gives) or when a stop interrupts the wait.
-bool wait_readable(FrameRecverUdp *r, int fd) {
+bool wait_readable(FrameRecverUdp *r, int fd, int64_t deadline) {
     if (r->interrupted.load()) return false;
-    const int rc = sdk_wait_fd(fd, POLLIN, sdk_now_ms() + frame_recver_recv_timeout_ms(), r->wake.fd());
+    const int rc = sdk_wait_fd(fd, POLLIN, deadline, r->wake.fd());
     if (rc == kWaitTimedOut) errno = EAGAIN;
     return rc == 0;
 }
 
-// One datagram, waiting at most the receive time-out for it. Queued datagrams are taken without a wait.
-ssize_t recv_datagram(FrameRecverUdp *r, int fd, void *buf, size_t len, int flags) {
+// One datagram, waiting until the deadline for it. Queued datagrams are taken without a wait.
+ssize_t recv_datagram(FrameRecverUdp *r, int fd, void *buf, size_t len, int flags, int64_t deadline) {
     for (int interrupts = 0;; ++interrupts) {
         const ssize_t n = recv(fd, buf, len, flags | MSG_DONTWAIT);
         if (n >= 0 || interrupts >= kMaxInterrupts) return n;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
-        if (!wait_readable(r, fd)) return -1;
+        if (!wait_readable(r, fd, deadline)) return -1;
     }
 }
 
@@ -56,36 +63,77 @@
     return r->area + static_cast<size_t>(i) * kUdpDatagramMax;
 }
 
-// Receives into slot i; false (logged) when the receive fails or times out.
-bool recv_slot(FrameRecverUdp *r, int i) {
-    const ssize_t n = recv_datagram(r, r->fd, slot_at(r, i), kUdpDatagramMax, 0);
-    if (n < 0) {
-        SDK_LOG("wsae %d", errno);
-        return false;
-    }
-    r->slotBytes[i] = static_cast<int>(n);
-    return true;
-}
-
-// Collects one train into the receive area: the number of datagrams, or -97 / -95.
+// Receives into slot i: the datagram's size, or -1 (logged) when the receive fails or times out.
+int recv_slot(FrameRecverUdp *r, int i, int64_t deadline) {
+    const ssize_t n = recv_datagram(r, r->fd, slot_at(r, i), kUdpDatagramMax, 0, deadline);
+    if (n < 0) SDK_LOG("wsae %d", errno);
+    return static_cast<int>(n);
+}
+
+// A train on its way into the receive area. A fragment's slot is its number less the first one's; a slot
+// with slotBytes 0 is still empty.
+struct TrainProgress {
+    uint16_t firstFragment;
+    int next;  // lowest empty slot: the next datagram is received there
+    int last;  // slot of the fragment flagged last, -1 until it arrives
+};
+
+// Puts the datagram just received into slot t->next where its fragment number belongs: 1 when stored, 0
+// when ignored (too short, a duplicate, or of another train), -11 when the last fragment has no place.
+int place_fragment(FrameRecverUdp *r, TrainProgress *t, int bytes) {
+    if (bytes < static_cast<int>(kUdpFragmentHeaderSize)) return 0;
+    const UdpFragmentHeader h = fragment_header(slot_at(r, t->next), bytes);
+    const bool endsTrain = (h.flags & SARVIK_UDP_LAST) && t->last < 0;
+    // Fragment numbers may wrap within a train; the 16-bit difference does not mind.
+    const int slot = static_cast<uint16_t>(h.fragment - t->firstFragment);
+    if (slot >= r->fragmentCapacity || r->slotBytes[slot] > 0) {
+        if (endsTrain) return kFrMalformed;
+        return 0;
+    }
+    if (slot != t->next) std::memcpy(slot_at(r, slot), slot_at(r, t->next), static_cast<size_t>(bytes));
+    r->slotBytes[slot] = bytes;
+    if (endsTrain) t->last = slot;
+    while (t->next < r->fragmentCapacity && r->slotBytes[t->next] > 0) ++t->next;
+    return 1;
+}
+
+// Collects one train into the receive area, in fragment order: the number of datagrams, or -97 / -95 / -11.
 int collect_train(FrameRecverUdp *r) {
     // Waiting: drop whatever is not the start of a frame. A stream of strays must not hold us for ever.
-    const int64_t deadline = sdk_now_ms() + frame_recver_recv_timeout_ms();
+    int64_t deadline = recv_deadline();
+    TrainProgress t = {0, 0, -1};
+    int bytes = 0;
     for (;;) {
-        if (!recv_slot(r, 0)) return kFrRecvFailed;
-        if (fragment_header(slot_at(r, 0), r->slotBytes[0]).flags & SARVIK_UDP_FIRST) break;
+        bytes = recv_slot(r, 0, recv_deadline());
+        if (bytes < 0) return kFrRecvFailed;
+        const UdpFragmentHeader h = fragment_header(slot_at(r, 0), bytes);
+        t.firstFragment = h.fragment;
+        if (h.flags & SARVIK_UDP_FIRST) break;
         if (sdk_now_ms() > deadline) {
             SDK_LOG("wsae %d", ETIMEDOUT);
             return kFrRecvFailed;
         }
     }
-    int count = 1;
-    while (!(fragment_header(slot_at(r, count - 1), r->slotBytes[count - 1]).flags & SARVIK_UDP_LAST)) {
-        if (count == r->fragmentCapacity) return kFrBadReply;
-        if (!recv_slot(r, count)) return kFrRecvFailed;
-        ++count;
-    }
-    return count;
+    std::memset(r->slotBytes, 0, static_cast<size_t>(r->fragmentCapacity) * sizeof(int));
+    place_fragment(r, &t, bytes);
+    deadline = recv_deadline();
+    while (t.last < 0 || t.next <= t.last) {
+        if (t.next == r->fragmentCapacity) return kFrBadReply;
+        // Once the last fragment is here, one that stays away is lost: a bad frame, not a broken connection.
+        const bool lastSeen = t.last >= 0;
+        const int lateCode = lastSeen ? kFrMalformed : kFrRecvFailed;
+        bytes = recv_slot(r, t.next, deadline);
+        if (bytes < 0) return lateCode;
+        const int placed = place_fragment(r, &t, bytes);
+        if (placed < 0) return placed;
+        if (placed == 0 && sdk_now_ms() > deadline) {
+            SDK_LOG("wsae %d", ETIMEDOUT);
+            return lateCode;
+        }
+        // Only progress renews the time-out, and nothing renews the short wait after the last fragment.
+        if (placed > 0 && !lastSeen) deadline = t.last < 0 ? recv_deadline() : sdk_now_ms() + kReorderWaitMs;
+    }
+    return t.last + 1;
 }
 
 void send_next_frame_request(FrameRecverUdp *r) {
@@ -195,7 +243,7 @@
 
     // One byte more than a reply, and MSG_TRUNC, so a longer datagram shows its true size.
     uint8_t reply[kUdpControlSize + 1];
-    const ssize_t n = recv_datagram(r, fd, reply, sizeof reply, MSG_TRUNC);
+    const ssize_t n = recv_datagram(r, fd, reply, sizeof reply, MSG_TRUNC, recv_deadline());
     if (n != static_cast<ssize_t>(kUdpControlSize)) return fail_open(fd, kFrRecvFailed);
     UdpControl answer;
     std::memcpy(&answer, reply, sizeof answer);
